When curvix-cli refuses a document, the tests mostly ask only whether the named output is absent. A temporary file left in the folder, or a damaged input, would pass unnoticed, and nothing covers an output that already exists when the document itself is refused. Where convert or render refuses a small document, or convert refuses a read-only output, the tests should show that the folder's files stay byte for byte as they were. The read-only convert case should also set up its old contents reliably for an ordinary user, since people depend on a refusal costing them nothing.

The cases where convert or render refuses a document share one shape: run the tool, compare the exit status with 1, compare the error text, and ask fs::exists about the one path passed as output. That last question is narrow. It notices an output that should not have been written, but it says nothing about any other file in the temporary folder.

Two kinds of damage pass through that gap. The first is a leftover: if convert opened a temporary file beside copy.cvx and then gave up on the cut document, copy.cvx would be absent and the case would pass. The second is harm to a file that was there before the run, the input document included. None of these cases compares the input's bytes after the refusal.

A related situation is missing from these cases altogether. In each case that refuses a document, the output name is new, so the only possible result is "still absent". A user more often renders over yesterday's picture or converts over an earlier copy. If the tool truncated the output before it had read the document, that user would lose the old file, yet a check on a new name might still pass if the tool removed its empty output afterwards.

The read-only case has a separate weakness in its setup. It calls fs::permissions with owner_read first and only then opens the same file with std::ofstream to store "old". For a user who cannot override file modes, that open fails, and the stream reports nothing because nobody asks it. The file then still holds the example's bytes from the successful convert before it, and the comparison with "old" fails although the tool did nothing wrong. Only a privileged user gets the intended setup.

Reversing those two statements cures this. At that point the mode is owner read and write, which the assertion just above confirms, so the owner can store "old" and take the write permission away afterwards. The refusal is then tested against a file that really holds "old", whoever runs the test. I keep the direct comparison with "old", because it also proves that the setup worked.

For the folder itself I want a single statement of what a refusal means, kept in the CliDocument fixture. ExpectRefused takes the arguments and the message, records the folder, runs the tool, checks status and error text, and compares the folder with the record. The alternative is to write a list of expected names into each case. That catches leftovers but not changed bytes, and every list would have to follow each new file a case writes.

The record is a map from file name to bytes, which Contents builds from fs::directory_iterator and the existing Bytes function. A map makes the comparison independent of the order in which the directory is read. It needs the standard map header, which joins the other includes. Only regular files are recorded, so a folder or a pipe is never opened. A link to a regular file counts as one, which suits link.cvx: its target's bytes are read through it.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print whole documents or a PNG's raw bytes. I compare them name by name instead. A file from before must still be there with the same bytes, otherwise its name is reported as not having stayed as it was. A name that appears only afterwards is reported as left behind. Because several cases share the helper, a SCOPED_TRACE with the arguments tells which command failed.

Take the cut document as an example. The folder holds only cut.cvx before convert runs. Suppose the tool printed the right warning, returned 1 and left a file called copy.tmp. Under the present lines Code is 1, Err matches, copy.cvx does not exist, and the case passes. With the folder compared, copy.tmp is absent from the record made before the run, so the case fails and names that file.

The separate fs::exists checks can go where the helper takes over, and nothing is loosened by that. In those cases none.cvx, x.png, copy.cvx, cut.png and huge.png are not in the folder before the command, so any of them appearing would count as left behind. The status and message comparisons keep the same values as before.

A new case covers outputs that already exist. It writes old.cvx and old.png with known text and then has three documents refused: convert meets a function that does not compile, render meets an unclosed min tag, and render meets the sample limit. These are three different reasons for a refusal, and the last one comes after the document has loaded, so it probably stops at a later point than the other two. At the end a good document is converted onto old.cvx and must replace it, which shows that the earlier refusals were not caused by an output that could not be written.

The sample-limit text has to be worked out with care. A default graph of x takes 401 samples, so two of them take 802. With a limit of 401 the first graph fits exactly and the second does not. The message must therefore name graph 2, its 401 samples and the limit of 401, and then offer 802. I use two graphs rather than one because the known wording of the closing sentence speaks of graphs in the plural.

There are limits to what I assert. The helper does not check standard output, because these refusals have never pinned it and I would be guessing at the program's behaviour. It also reads every file in the folder twice, which is nothing for documents of a few hundred bytes but would be wrong for a file of several gigabytes. The comment above Contents says so, so that nobody uses it with one.

No change to the program is needed for this. ImageOutput.h promises that a picture file is replaced whole or left untouched on a failure, and convert is meant to save as the window saves, so it probably goes through the same kind of safe writer. The cases hold the tool to that promise across the folder, where until now they mostly looked at one name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +51,33 @@
     const fs::path p = folder_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // The regular files in the folder, by name, with their bytes. Each is read
+  // whole: for folders of small files only.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+    }
+    return files;
+  }
+  // Runs a command that must be refused: exit status 1, the message on stderr,
+  // and the folder's files as they were, byte for byte: no output, no
+  // temporary file, nothing replaced.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Contents();
+    const CliRun r = RunTool(args);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, message);
+    // Named, not printed: the files may be pictures.
+    const auto after = Contents();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " did not stay as it was";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was left behind, " << bytes.size() << " bytes";
+    }
   }
   fs::path folder_;
 };
@@ -72,10 +100,7 @@
             std::string::npos);
 
   const std::string bad = Write("bad.cvx", "<Graph><Function>sin(y)</Function></Graph>");
-  CliRun r = RunTool({"convert", bad, (folder_ / "none.cvx").string()});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err, "Unknown identifier: y\n");
-  EXPECT_FALSE(fs::exists(folder_ / "none.cvx"));
+  ExpectRefused({"convert", bad, (folder_ / "none.cvx").string()}, "Unknown identifier: y\n");
 }
 
 // convert saves as File > Save does: the old file's mode stays, a link stays
@@ -91,12 +116,12 @@
   EXPECT_EQ(Bytes(out), Bytes(Example));
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // Written while the owner still may: a read-only file would not open.
+  std::ofstream(out, std::ios::trunc) << "old";
   fs::permissions(out, fs::perms::owner_read);
-  std::ofstream(out, std::ios::trunc) << "old";
-  CliRun refused = RunTool({"convert", Example.string(), out.string()});
-  EXPECT_EQ(refused.Code, 1);
-  EXPECT_EQ(refused.Err, "curvix-cli: cannot write " + out.string() + ": Path/File access error\n" +
-                            out.string() + "\n" + std::strerror(EACCES) + "\n");
+  ExpectRefused({"convert", Example.string(), out.string()},
+                "curvix-cli: cannot write " + out.string() + ": Path/File access error\n" + out.string() +
+                    "\n" + std::strerror(EACCES) + "\n");
   EXPECT_EQ(Bytes(out), "old");
 }
 
@@ -275,11 +300,35 @@
 
 TEST_F(CliDocument, RenderRefusesAFileThatCannotBeRead) {
   const std::string bad = Write("bad.cvx", "<Graph><Min>1");
-  CliRun r = RunTool({"render", bad, "-o", (folder_ / "x.png").string()});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err, "The 'min' tag was not closed.\n");
-  EXPECT_FALSE(fs::exists(folder_ / "x.png"));
+  ExpectRefused({"render", bad, "-o", (folder_ / "x.png").string()}, "The 'min' tag was not closed.\n");
   EXPECT_EQ(RunTool({"render", bad}).Code, 64);
+}
+
+// An output that is there already keeps its old bytes when the document is
+// refused: for a function, for a tag, or at the sample limit.
+TEST_F(CliDocument, ARefusedDocumentLeavesAnExistingOutputAsItWas) {
+  const std::string function = Write("function.cvx", "<Graph><Function>sin(y)</Function></Graph>");
+  const std::string tag = Write("tag.cvx", "<Graph><Min>1");
+  // Two graphs of 401 samples: the limit takes the first and not the second.
+  const std::string samples = Write("samples.cvx", "<Graph><Function>x</Function></Graph>"
+                                                   "<Graph><Function>x</Function></Graph>");
+  const std::string document = Write("old.cvx", "old document");
+  const std::string picture = Write("old.png", "old picture");
+
+  ExpectRefused({"convert", function, document}, "Unknown identifier: y\n");
+  ExpectRefused({"render", tag, "-o", picture}, "The 'min' tag was not closed.\n");
+  ExpectRefused({"render", samples, "--sample-limit", "401", "-o", picture},
+                "Graph 2, x, was not sampled: its 401 samples would take the document past "
+                "the limit of 401 samples.\n"
+                "The graphs of " + samples + " take 802 samples in all; --sample-limit 802 lets every "
+                "one be sampled.\n");
+  EXPECT_EQ(Bytes(document), "old document");
+  EXPECT_EQ(Bytes(picture), "old picture");
+
+  // The output could be replaced all along: a whole document does so.
+  CliRun whole = RunTool({"convert", Example.string(), document});
+  EXPECT_EQ(whole.Code, 0) << whole.Err;
+  EXPECT_EQ(Bytes(document), Bytes(Example));
 }
 
 // ------------------------------------------------------------ cut short --
@@ -298,17 +347,8 @@
   EXPECT_EQ(check.Out, warning);
   EXPECT_EQ(check.Err, "");
 
-  const fs::path copy = folder_ / "copy.cvx";
-  CliRun convert = RunTool({"convert", cut, copy.string()});
-  EXPECT_EQ(convert.Code, 1);
-  EXPECT_EQ(convert.Err, warning);
-  EXPECT_FALSE(fs::exists(copy));
-
-  const fs::path png = folder_ / "cut.png";
-  CliRun render = RunTool({"render", cut, "-o", png.string()});
-  EXPECT_EQ(render.Code, 1);
-  EXPECT_EQ(render.Err, warning);
-  EXPECT_FALSE(fs::exists(png));
+  ExpectRefused({"convert", cut, (folder_ / "copy.cvx").string()}, warning);
+  ExpectRefused({"render", cut, "-o", (folder_ / "cut.png").string()}, warning);
 
   // Cut in the line break after the last end tag: nothing is missing.
   const std::string whole = Write("whole.cvx", example.substr(0, example.size() - 1));
@@ -337,11 +377,7 @@
   EXPECT_EQ(check.Code, 1);
   EXPECT_EQ(check.Out, expected);
 
-  const fs::path png = folder_ / "huge.png";
-  CliRun render = RunTool({"render", file, "-o", png.string()});
-  EXPECT_EQ(render.Code, 1);
-  EXPECT_EQ(render.Err, expected);
-  EXPECT_FALSE(fs::exists(png));
+  ExpectRefused({"render", file, "-o", (folder_ / "huge.png").string()}, expected);
 
   // A lower limit counts the whole document: the small graph is over it too.
   CliRun low = RunTool({"check", "--sample-limit", "400", file});
